The tests of `zoUserFolder::provide` look mainly at XDG_RUNTIME_DIR and say little about what happens on disk. A link's target, a planted file or another user's folder could be altered without a failure. Narrowing is tried from a single set of rights, on an empty folder, and folders meant to be wide depend on the umask of whoever runs the tests. Please cover more wide rights, contents surviving the narrowing, targets left untouched, a compositor's folder keeping its rights, and a second call keeping the first folder. The result should not depend on the umask.

The contract of `provide` has two halves. One is about the variable: XDG_RUNTIME_DIR ends up naming a folder of this user alone. The other is about the file system: when somebody else has taken the name, or a Wayland compositor is using the current folder, everything stays as it is. The present tests cover the first half well and the second half thinly, so I want the second half checked on disk.

The link test shows the gap best. It makes "elsewhere", links "made" to it, calls `provide` and then checks only that XDG_RUNTIME_DIR is empty. Suppose `provide` changed the rights through the link and then declined to set the variable. "elsewhere" would go from 0755 to 0700, and the test would still pass, although its name says that the link is not followed.

The planted file and the foreign folder have the same weakness. The file test checks the variable and that "made" is still a plain file, but a truncated file or one with changed rights is also a plain file. The test for somebody else's folder checks only the variable. That test runs as root, and root is able to change the owner or the rights of any folder, so it is the case where unwanted interference would succeed silently.

The second problem is how wide folders are set up. Both tests that need one call `mkdir` with 0755, and the kernel masks that value with the umask. Under a umask of 0022 the folder gets 0755 as intended. Under 0077 it gets 0700, which is not wide at all.

The two tests then go wrong in different ways. In the "wide-rights" row of `unusableFolderIsReplaced`, a folder with 0700 that belongs to this user is a good one, so `provide` should keep it, and the comparison with "made" fails although the program is right. In `ownFolderWithWideRightsIsNarrowed`, "made" starts at 0700, so there is nothing to narrow, and the test passes without testing anything.

I fix this with one small helper, `makeFolder`, which calls `mkdir` with 0700 and then `chmod` with the rights wanted. `chmod` does not apply the umask, so 0755 means 0755 under 0022 and under 0077 alike. The alternative is to set the umask to a fixed value in `init()`, but that changes the state of the whole process, would have to be restored, and would also hide from `provide` the umask it really runs under. The helper leaves the umask alone and returns a `bool`, so a failed setup is reported by `QVERIFY` at the line that needs it.

The narrowing test becomes data-driven. At present it knows only 0755, where the group and others have the same extra bits. An implementation that looked only at the bits for others would pass that and miss 0750. The rows I choose are 0710, 0750, 0701, 0755 and 0777: group only, others only, and both, with write access in the last one. In every row the owner has all three bits, because the behaviour I rely on is narrowing, and a folder that denies its own owner something is a different question that I do not want to settle in a test. The column is a `uint`, which Qt's test data handles directly, and the value is converted to `mode_t` where the folder is made.

The same test should also show that narrowing happens in place. Deleting the folder and making it again would give the right path and 0700 too, but would lose whatever lies in it, and a lock there is exactly what must not vanish. I therefore put a file "lock" with the text "held" into the folder before the call and read it back afterwards. For the 0750 row the expected result is XDG_RUNTIME_DIR naming "made", rights of 0700, and "held" still in the file. Two more helpers, `writeFile` and `textOf`, do the writing and reading. `textOf` returns an empty array when the file cannot be opened, which never equals the text expected.

A second call deserves its own test, since nothing here checks that `provide` accepts a folder it made itself. After a first call with "made", the variable names a folder of this user with 0700, which is the situation of `goodFolderStays`. A second call with "other" must therefore leave the variable at "made", make nothing at "other" and leave the lock file as it is. I use a different path on purpose: with "made" both times, a needless second replacement would lead to the same value and could not be noticed.

For the link, the checks after the call are that "made" is still a symbolic link, that "elsewhere" still has 0755, and that "elsewhere" is empty. `rightsOf` uses `stat`, which follows links, so I ask it about "elsewhere" by name to make plain which folder is meant. I do not compare the text of the link target, because the type of "made" and the state of the folder behind it already cover what could go wrong, and comparing paths brings in details of how Qt normalises them.

The planted file gets the text "planted" and explicit rights of 0644, set with `chmod` for the same reason as before, and both are compared afterwards. The check that it is a plain file stays. For the foreign folder I compare the owner with `Nobody` and the rights with 0755. `ownerId()` returns a `uint`, so the constant is converted to that type. This test still needs root and is still skipped otherwise.

The compositor test sets XDG_RUNTIME_DIR to "/no/such/folder" and WAYLAND_DISPLAY to "wayland-0", and checks that the first is unchanged. It does not check that nothing appeared at "made", so I add that. I also add a second step with an existing folder whose rights are 0755. Without a compositor such a folder is replaced, as the "wide-rights" row expects. With one, the variable must keep naming "wide", the folder must keep 0755, and "made" must still not exist. This follows from the documented promise that everything stays as it is in that situation.

I leave some cases out because the documented behaviour does not decide them clearly. One is WAYLAND_DISPLAY being set while XDG_RUNTIME_DIR is unset, and another is whether `path()` accepts a folder of this user with wide rights. A check there would pin down my guess, not a promise of the class.

One comment has to follow. The introduction at the top of the test says that the path given is always "made", and the second call with "other" makes that untrue. I reword it, and mention there that the tests for things left alone look at the file or folder itself too. The new expectations rest on the declared behaviour of `provide` and on what the neighbouring tests already establish, so I expect them to hold without any change to the class, though the foreign-folder checks still need one run as root to be exercised.

@@ -3,8 +3,9 @@
  * at that path once the folder there is made or narrowed to 0700, or leaves it unset. init() gives
  * every test a new temporary folder and unsets XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so each test
  * starts from no folder at all; cleanupTestCase puts back the value read when the object was
- * built. The path given is always "made" in that temporary folder, and whether it exists, and what
- * it is, decides the case.
+ * built. The path given is "made" in that temporary folder, and whether it exists, and what it is,
+ * decides the case; only a second call is given "other". Where something has to be left alone, the
+ * tests look at the file or folder itself as well as at the variable.
  */
 #include "zoTestCase.h"
 
@@ -26,6 +27,28 @@
     // 0700.
     return stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Makes a folder with exactly these rights. mkdir alone would take away what the umask of whoever
+// runs the tests forbids, and a folder meant to be wide might not be.
+bool makeFolder(const QString& folder, mode_t rights)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), rights) == 0;
+}
+
+// False when the file cannot be made or not all of the text gets there.
+bool writeFile(const QString& name, const QByteArray& text)
+{
+    QFile target(name);
+    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.flush();
+}
+
+// Empty when the file cannot be read, so a lost file never compares equal to a text.
+QByteArray textOf(const QString& name)
+{
+    QFile source(name);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
 } // namespace
 
 // The folder that libraries and locks use while somebody is logged in.
@@ -40,7 +63,9 @@
     void goodFolderStays();
     void unusableFolderIsReplaced_data();
     void unusableFolderIsReplaced();
+    void ownFolderWithWideRightsIsNarrowed_data();
     void ownFolderWithWideRightsIsNarrowed();
+    void secondCallKeepsTheFirstFolder();
     void linkOfSomebodyIsNotFollowed();
     void fileOfThatNameIsLeftAlone();
     void folderOfSomebodyElseIsLeftAlone();
@@ -93,7 +118,7 @@
     QFETCH(QByteArray, folder);
     if (folder == "wide") {
         folder = QFile::encodeName(file("wide"));
-        QCOMPARE(mkdir(folder.constData(), 0755), 0);
+        QVERIFY(makeFolder(file("wide"), 0755));
     }
     // The unset row leaves the variable as init() left it.
     if (!folder.isEmpty())
@@ -106,37 +131,74 @@
     QCOMPARE(rightsOf(file("made")), mode_t(0700));
 }
 
+void tst_zoUserFolder::ownFolderWithWideRightsIsNarrowed_data()
+{
+    QTest::addColumn<uint>("rights");
+
+    // The owner may do everything in each row; the group, others or both may do something too.
+    QTest::newRow("group-searches") << 0710u;
+    QTest::newRow("group-reads") << 0750u;
+    QTest::newRow("others-search") << 0701u;
+    QTest::newRow("all-read") << 0755u;
+    QTest::newRow("all-write") << 0777u;
+}
+
 void tst_zoUserFolder::ownFolderWithWideRightsIsNarrowed()
 {
+    QFETCH(uint, rights);
     // The folder is there already and is this user's, so provide narrows it to 0700 in place.
-    QCOMPARE(mkdir(QFile::encodeName(file("made")).constData(), 0755), 0);
+    QVERIFY(makeFolder(file("made"), mode_t(rights)));
+    QVERIFY(writeFile(file("made/lock"), "held"));
 
     zoUserFolder::provide(QFile::encodeName(file("made")));
 
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(file("made")));
     QCOMPARE(rightsOf(file("made")), mode_t(0700));
+    // In place: a folder removed and made again would have lost this.
+    QCOMPARE(textOf(file("made/lock")), QByteArray("held"));
+}
+
+void tst_zoUserFolder::secondCallKeepsTheFirstFolder()
+{
+    zoUserFolder::provide(QFile::encodeName(file("made")));
+    QVERIFY(writeFile(file("made/lock"), "held"));
+
+    // The variable names a good folder by now, so the other path is not needed.
+    zoUserFolder::provide(QFile::encodeName(file("other")));
+
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(file("made")));
+    QCOMPARE(rightsOf(file("made")), mode_t(0700));
+    QCOMPARE(textOf(file("made/lock")), QByteArray("held"));
+    QVERIFY(!QFile::exists(file("other")));
 }
 
 void tst_zoUserFolder::linkOfSomebodyIsNotFollowed()
 {
-    QVERIFY(QDir().mkdir(file("elsewhere")));
+    QVERIFY(makeFolder(file("elsewhere"), 0755));
     // "made" is a link to a folder; the variable stays unset, as init() left it.
     QVERIFY(QFile::link(file("elsewhere"), file("made")));
 
     zoUserFolder::provide(QFile::encodeName(file("made")));
 
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    // The link is still one, and the folder behind it was neither narrowed nor used.
+    QVERIFY(QFileInfo(file("made")).isSymLink());
+    QCOMPARE(rightsOf(file("elsewhere")), mode_t(0755));
+    QVERIFY(QDir(file("elsewhere")).isEmpty());
 }
 
 void tst_zoUserFolder::fileOfThatNameIsLeftAlone()
 {
-    QFile planted(file("made"));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(file("made"), "planted"));
+    QCOMPARE(chmod(QFile::encodeName(file("made")).constData(), 0644), 0);
 
     zoUserFolder::provide(QFile::encodeName(file("made")));
 
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
     QVERIFY(QFileInfo(file("made")).isFile());
+    // Neither emptied nor given other rights.
+    QCOMPARE(textOf(file("made")), QByteArray("planted"));
+    QCOMPARE(rightsOf(file("made")), mode_t(0644));
 }
 
 void tst_zoUserFolder::folderOfSomebodyElseIsLeftAlone()
@@ -145,12 +207,15 @@
     if (geteuid() != 0)
         QSKIP("only root can give folders away");
     constexpr uid_t Nobody = 65534;
-    QVERIFY(QDir().mkdir(file("made")));
+    QVERIFY(makeFolder(file("made"), 0755));
     QCOMPARE(chown(QFile::encodeName(file("made")).constData(), Nobody, Nobody), 0);
 
     zoUserFolder::provide(QFile::encodeName(file("made")));
 
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    // Root is able to take the folder over or to narrow it, so look that neither happened.
+    QCOMPARE(QFileInfo(file("made")).ownerId(), uint(Nobody));
+    QCOMPARE(rightsOf(file("made")), mode_t(0755));
 }
 
 void tst_zoUserFolder::compositorKeepsItsFolder()
@@ -162,6 +227,17 @@
     zoUserFolder::provide(QFile::encodeName(file("made")));
 
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/no/such/folder"));
+    QVERIFY(!QFile::exists(file("made")));
+
+    // A folder with wide rights is kept as well, and is not narrowed either.
+    QVERIFY(makeFolder(file("wide"), 0755));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file("wide")));
+
+    zoUserFolder::provide(QFile::encodeName(file("made")));
+
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(file("wide")));
+    QCOMPARE(rightsOf(file("wide")), mode_t(0755));
+    QVERIFY(!QFile::exists(file("made")));
 }
 
 void tst_zoUserFolder::locksMeetThere()
